The tests for a play that waits on an unready device make the device ready before the event loop has run once. A play that started from the loop without asking the device would pass them. For a waiting sound file and a waiting animation, check that nothing starts, shows or is reported while the loop runs with the device unready, and that the play then starts just once.

APlayWaitsForTheDeviceWithoutHoldingTheCaller checks that state_.plays is 0 and that backend->ready() is false, and then sets state_.ready to true on the next statement. No event is handled between those steps. The first events run inside WaitUntil, when the device already says it is ready. The animation test has the same order: it checks that state_.plays is empty and that the window is hidden, and then makes the device ready at once. Both tests therefore show that play() returns without starting anything, but they do not show that the wait depends on the device's answer.

Take a backend that queues its play for the next turn of the event loop and never asks the device. With the present lines, state_.plays is 0 right after the call, then becomes 1 inside WaitUntil, and host_.settled holds a single true, so the sound file test passes. With the new lines, the event loop runs while state_.ready is still false. The sum of plays and settled entries goes from 0 to 2, so HoldsStill returns false and the test fails. For the animation, the sum of plays and window visibility likewise goes from 0 to 2 too early.

HoldsStill is the right helper here because the claim is that something does not change. Its contract also suits a loaded machine: a longer wait can only reveal more motion, so slowness cannot fail correct code. I considered counting how often the scripted devices are asked for ready(), which would prove that a poll took place. That needs extra state in both fakes and ties the tests to how the backend polls, so I prefer to watch the visible results. I use 300 ms for each hold. This is far below the backend's default bound of 15000 ms, which both tests probably use, so the wait should not expire during the hold.

A constant sum alone does not say which value was held, so after each waiting phase I check the values themselves: no plays, an empty host_.settled and backend->ready() still false, plus a hidden window for the animation. The last two checks matter because a wait that was dropped silently would also leave the play count at 0. The window's visibility belongs in the animation's sum because its window must come with the play, not before it.

The other end of the wait has a similar gap. Both tests look at the play count as soon as the device has started, so a poll that kept running and started the play again would go unnoticed. Holding the same sums still after the start covers that: the value stays at 2 in both tests, and a second play would raise it. MciBackend::ready() is true only when its poll timer is inactive, so a correct backend has no poll left to start another play. The existing checks remain, and the only cost is 600 ms more in each test.

@@ -140,10 +140,20 @@
     EXPECT_EQ(state_.plays, 0);
     EXPECT_FALSE(backend->ready());
 
+    // The event loop runs while the device is still not ready: the play goes
+    // on waiting and the host is told nothing.
+    const auto startsAndReports = [this] { return plays() + int(host_.settled.size()); };
+    EXPECT_TRUE(HoldsStill(startsAndReports, 300));
+    EXPECT_EQ(state_.plays, 0);
+    EXPECT_TRUE(host_.settled.empty());
+    EXPECT_FALSE(backend->ready());
+
     state_.ready = true;
     ASSERT_TRUE(WaitUntil([&] { return state_.plays == 1; }));
     EXPECT_TRUE(backend->ready());
     EXPECT_EQ(host_.settled, std::vector<bool>{true});
+    // The wait is over: nothing starts or reports the play a second time.
+    EXPECT_TRUE(HoldsStill(startsAndReports, 300));
 }
 
 TEST_F(MciBackendTest, ACloseOrAPauseCallsTheWaitOff)
@@ -515,11 +525,24 @@
         const auto backend = playing("anim.flc");
         EXPECT_TRUE(state_.plays.empty());
         EXPECT_FALSE(own.isVisible());
+
+        // Neither comes from the event loop while the device is not ready.
+        const auto playsAndWindow = [&] {
+            return int(state_.plays.size()) + int(own.isVisible());
+        };
+        EXPECT_TRUE(HoldsStill(playsAndWindow, 300));
+        EXPECT_TRUE(state_.plays.empty());
+        EXPECT_FALSE(own.isVisible());
+        EXPECT_TRUE(host_.settled.empty());
+        EXPECT_FALSE(backend->ready());
+
         state_.ready = true;
         ASSERT_TRUE(WaitUntil([&] { return own.isVisible(); }));
         EXPECT_EQ(state_.plays.size(), 1u);
         EXPECT_TRUE(own.flags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(host_.settled, std::vector<bool>{true});
+        // Played once, and the window stays.
+        EXPECT_TRUE(HoldsStill(playsAndWindow, 300));
         MciChannel::closeAll();
     }
 
